Several normal deviate tests take their expected values from `gasdev_` itself, so a fault in the polar method would appear on both sides of the comparison and pass. Candidate pairs rejected by the method have no exact check, and the Box-Muller test only asks that the pending deviate is finite and different from the first.

Expected polar deviates should be derived from the uniforms alone. The tests should also pin down rejected pairs, the seed after each pair, the exact pending deviate around `rnorm_` and `rchisq_`, re-seeding once nothing is pending, and the three documented degenerate seeds.

The weakness I want to fix is circularity. The test of the saved deviate shared by `gasdev_`, `rnormal_` and `rchisq_` starts by calling `gasdev_` four times from seed -77, names the results `a2`, `a1`, `b2` and `b1`, and then re-seeds and compares against those names. The three-element `rnormal_` test does the same from seed -31, and the test with no elements does it from seed -3. These comparisons prove that the routines agree with each other, but not that they agree with the documented method.

The most important thing that slips through is rejection. The polar method maps two uniforms to `t1` and `t2` in (-1, 1), forms `s = t1 * t1 + t2 * t2`, and keeps the pair only when `s` lies strictly between 0 and 1. The area ratio of the unit disc to the square is pi/4, so about 21 percent of candidates are thrown away. If `gasdev_` handled a rejection wrongly, for instance by redrawing only one of the two uniforms, its own output would carry the same mistake into the expected values.

Two made-up candidates show the arithmetic. Uniforms 0.75 and 0.5 give `t1` = 0.5, `t2` = 0 and `s` = 0.25, so the factor is about 3.3302 and the pair of deviates is 0, returned first, and about 1.6651, saved. Uniforms 0.05 and 0.9 give `t1` = -0.9, `t2` = 0.8 and `s` = 1.45, so the pair must be discarded and two fresh uniforms drawn. An expected value built from the uniforms has to take both branches explicitly.

So I add a small reference model, `polar_reference`, which takes a starting seed and a number of pairs and calls nothing from the library except `ran2_`. It returns the deviates in the order `gasdev_` should hand them out, the seed value after each accepted pair, and the total number of uniforms drawn, rejected candidates included. The seed values matter because a routine can return the right first numbers and still consume the wrong number of uniforms.

The obvious alternative is to paste more literal deviates, as the file already does for the pair from seed -1. I keep those literals, since they tie the results to documented values, but a long list of them would be opaque and would not explain which candidates were rejected. A formula over `ran2_` states the contract directly and works from whatever seed a test chooses.

There is one ordering constraint. The uniform generator's state is process-wide, so the model cannot run interleaved with the routine it checks. Each test therefore either computes its reference first and then starts the routine from a seed value that re-seeds, which restarts the same stream, or computes it after the last call that draws. The model never touches the saved deviate, so unlike the present reference calls it can run at any point without consuming or creating a pending value.

The main new case walks 500 pairs from each of three seeds and compares every deviate and every seed value exactly. Before the walk it asserts that the model drew more than 1000 uniforms, because otherwise the run would contain no rejection and the test would not exercise the branch it is named for. With roughly one candidate in five rejected, 500 pairs should include well over a hundred rejections. I use `ASSERT_EQ` there, because after the first mismatch the later ones carry no information and would only flood the log.

I compare with exact equality and not with a tolerance. The file already checks products such as `t1 * f` that way, and the model uses the same formula. This does assume that the library and the test evaluate the sum of squares without differing in fused multiply-add contraction. The existing exact comparison rests on the same assumption, so I am not adding a new kind of dependency.

The Box-Muller test is the loosest of the present ones. After `rnorm_` runs, it checks that the next `gasdev_` call leaves the seed alone, differs from the first deviate and is finite. If `rnorm_` overwrote the saved slot with one of its own deviates, all three checks would still hold. Under the new lines `second` must equal the saved half of the pair from seed -5, and the seed after `rnorm_` must match a stream advanced by the pair's uniforms plus exactly two.

For `rchisq_` I add the two situations that involve the saved slot but are not covered by the one-degree case with a deviate already pending. From seed -58 with nothing pending, one degree of freedom must square the first deviate of a new pair and save the other. A following call with two degrees of freedom needs no normal deviate, so the saved one must survive it, and only one further uniform may be used. I check the result of that second call only for being positive, since the gamma values themselves are a separate subject.

In the three-element `rnormal_` test the third standard deviation is 0, so `x[2]` is 0 whatever deviate is consumed, and `q2` exists only to be silenced with a void cast. With the model that name is unnecessary. The remaining checks become stricter: the seed after the call must equal the model's seed after the second pair, and it must still have that value after the pending `q1` is returned.

The test about a negative seed stops at the point where the pending deviate has been returned and `negative` is still -9. That leaves open whether the seed is honoured afterwards. The next call has nothing pending, so it must re-seed from -9 and return the first deviate of that stream. I add that comparison along with the seed it leaves behind.

The degenerate case presently tries seed 0 only. The header documents 2147483563 and -2147483563 as equivalent, and says that all three re-seed exactly as -1 does. I loop over the three values and keep every existing check, including the literal -0.98337758. I add exact comparison of both deviates and of the seed. Drawing the second deviate inside the loop is also necessary: otherwise the next seed would receive the pending -0.85570085 instead of being read.

No library code changes and no existing check is weakened. Where a plain `gasdev_` reference goes away, its replacement must give the same numbers when the routine is correct. I leave the statistical comparison with the normal distribution as it is, because it answers a different question from exact agreement with the uniforms. What I want to confirm when building is that every case still passes with each test in its own process, since the starting condition of no pending deviate depends on that.

@@ -1,5 +1,7 @@
 // Normal deviates: the documented values, the saved polar deviate shared by gasdev_, rnormal_
 // and rchisq_, the uniforms each routine consumes, and the distribution of both methods.
+// The polar deviates expected below are documented values or are worked out from the uniforms
+// of ran2_; they are not taken from gasdev_ itself.
 // Every test case runs in its own process, so nothing is pending at its start.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
     int seed = start;
     for (int i = 0; i < n; ++i) ran2_(&seed);
     return seed;
+}
+
+// What the polar method must give after a re-seed with nothing pending.
+struct PolarReference {
+    std::vector<double> z;  // in the order returned: z[2k] at once, z[2k + 1] saved
+    std::vector<int> seed;  // seed[k] is the seed value once pair k has been accepted
+    int uniforms = 0;       // uniforms drawn, those of rejected pairs included
+};
+
+// The first `pairs` accepted pairs from `start`, computed from ran2_ alone. This re-seeds the
+// uniforms but neither reads nor writes the saved deviate.
+PolarReference polar_reference(int start, int pairs) {
+    PolarReference ref;
+    int seed = start;
+    for (int k = 0; k < pairs;) {
+        const double t1 = 2.0 * ran2_(&seed) - 1.0;
+        const double t2 = 2.0 * ran2_(&seed) - 1.0;
+        const double s = t1 * t1 + t2 * t2;
+        ref.uniforms += 2;
+        if (s >= 1.0 || s == 0.0) continue;
+        const double f = std::sqrt(-2.0 * std::log(s) / s);
+        ref.z.push_back(t2 * f);
+        ref.z.push_back(t1 * f);
+        ref.seed.push_back(seed);
+        ++k;
+    }
+    return ref;
 }
 
 TEST(Normal, PolarMethodFromSeedMinusOneReturnsTheDocumentedPair) {
@@ -40,6 +69,21 @@
     seed = -1;
     EXPECT_EQ(gasdev_(&seed), t2 * f);
     EXPECT_EQ(gasdev_(&seed), t1 * f);
+}
+
+TEST(Normal, PolarMethodReplacesBothUniformsOfARejectedPair) {
+    constexpr int kPairs = 500;
+    for (const int start : {-1, -31, -424242}) {
+        const PolarReference ref = polar_reference(start, kPairs);
+        ASSERT_GT(ref.uniforms, 2 * kPairs);  // the run does contain rejected pairs
+        int seed = start;
+        for (int k = 0; k < kPairs; ++k) {
+            ASSERT_EQ(gasdev_(&seed), ref.z[2 * k]) << "start " << start << ", pair " << k;
+            ASSERT_EQ(seed, ref.seed[k]) << "start " << start << ", pair " << k;
+            ASSERT_EQ(gasdev_(&seed), ref.z[2 * k + 1]) << "start " << start << ", pair " << k;
+            ASSERT_EQ(seed, ref.seed[k]) << "start " << start << ", pair " << k;
+        }
+    }
 }
 
 TEST(Normal, BoxMullerFromSeedMinusOneUsesTwoUniformsAndTheSinglePrecisionAngle) {
@@ -68,15 +112,18 @@
     EXPECT_EQ(seed, before);
     EXPECT_NE(second, first);
     EXPECT_TRUE(std::isfinite(second));
+    const PolarReference ref = polar_reference(-5, 1);
+    EXPECT_EQ(first, ref.z[0]);
+    EXPECT_EQ(second, ref.z[1]);
+    EXPECT_EQ(before, seed_after_draws(-5, ref.uniforms + 2));  // rnorm_ drew exactly two
 }
 
 TEST(Normal, SavedDeviateIsSharedByGasdevRnormalAndRchisq) {
-    // Reference pairs from the plain calls.
+    const PolarReference ref = polar_reference(-77, 2);
+    const double a2 = ref.z[0], a1 = ref.z[1];
+    const double b2 = ref.z[2], b1 = ref.z[3];
+
     int seed = -77;
-    const double a2 = gasdev_(&seed), a1 = gasdev_(&seed);
-    const double b2 = gasdev_(&seed), b1 = gasdev_(&seed);
-
-    seed = -77;
     EXPECT_EQ(gasdev_(&seed), a2);
     const double one = 1.0;
     double chi = -1.0;
@@ -88,31 +135,44 @@
     rnormal_(x, &n, mean, sd, &seed);
     EXPECT_EQ(x[0], b2 * 3.0 + 1.0);
     EXPECT_EQ(x[1], b1 * 0.5 + -2.0);
+    EXPECT_EQ(seed, ref.seed[1]);
+}
+
+TEST(Normal, RchisqSavesItsUnusedDeviateAndEvenDegreesLeaveItPending) {
+    const PolarReference ref = polar_reference(-58, 1);
+    int seed = -58;
+    const double one = 1.0, two = 2.0;
+    double chi = -1.0;
+    rchisq_(&chi, &one, &seed);  // nothing pending: a new pair, half of it saved
+    EXPECT_EQ(chi, 2.0 * (0.5 * (ref.z[0] * ref.z[0])));
+    EXPECT_EQ(seed, ref.seed[0]);
+    rchisq_(&chi, &two, &seed);  // one uniform, no normal deviate
+    EXPECT_GT(chi, 0.0);
+    const int before = seed;
+    EXPECT_EQ(gasdev_(&seed), ref.z[1]);
+    EXPECT_EQ(seed, before);
+    EXPECT_EQ(before, seed_after_draws(-58, ref.uniforms + 1));
 }
 
 TEST(Normal, RnormalOfThreeUsesOnePairThenHalfOfTheNextAndLeavesOnePending) {
+    const PolarReference ref = polar_reference(-31, 2);
+    const double p2 = ref.z[0], p1 = ref.z[1], q1 = ref.z[3];
     int seed = -31;
-    const double p2 = gasdev_(&seed), p1 = gasdev_(&seed), q2 = gasdev_(&seed),
-                 q1 = gasdev_(&seed);
-    seed = -31;
     double x[3];
     const int n = 3;
     const double mean[3] = {0.0, 10.0, 0.0}, sd[3] = {1.0, 2.0, 0.0};
     rnormal_(x, &n, mean, sd, &seed);
     EXPECT_EQ(x[0], p2);
     EXPECT_EQ(x[1], p1 * 2.0 + 10.0);
-    EXPECT_EQ(x[2], 0.0);  // sd 0 gives the mean but still consumes q2
-    const int before = seed;
+    EXPECT_EQ(x[2], 0.0);  // sd 0 gives the mean but still consumes ref.z[2]
+    EXPECT_EQ(seed, ref.seed[1]);
     EXPECT_EQ(gasdev_(&seed), q1);
-    EXPECT_EQ(seed, before);
-    (void)q2;
+    EXPECT_EQ(seed, ref.seed[1]);
 }
 
 TEST(Normal, RnormalWithNoElementsDrawsAndWritesNothing) {
+    const double expected_pending = polar_reference(-3, 1).z[1];
     int seed = -3;
-    gasdev_(&seed);
-    const double expected_pending = gasdev_(&seed);
-    seed = -3;
     gasdev_(&seed);
     for (const int n : {0, -4}) {
         double x[1] = {42.0};
@@ -131,14 +191,25 @@
     int negative = -9;
     EXPECT_FLOAT_EQ(gasdev_(&negative), -0.85570085);
     EXPECT_EQ(negative, -9);
+    // With nothing pending any more, the next request does re-seed from it.
+    const PolarReference ref = polar_reference(-9, 1);
+    EXPECT_EQ(gasdev_(&negative), ref.z[0]);
+    EXPECT_EQ(negative, ref.seed[0]);
 }
 
 TEST(Normal, PolarMethodTerminatesOnTheDegenerateSeed) {
-    int seed = 0;
-    const double z = gasdev_(&seed);
-    EXPECT_TRUE(std::isfinite(z));
-    EXPECT_GE(seed, 1);
-    EXPECT_FLOAT_EQ(z, -0.98337758);  // a seed of 0 re-seeds as -1 does
+    const PolarReference ref = polar_reference(-1, 1);
+    for (const int degenerate : {0, 2147483563, -2147483563}) {
+        int seed = degenerate;
+        const double z = gasdev_(&seed);
+        EXPECT_TRUE(std::isfinite(z)) << "seed " << degenerate;
+        EXPECT_GE(seed, 1) << "seed " << degenerate;
+        EXPECT_FLOAT_EQ(z, -0.98337758) << "seed " << degenerate;  // re-seeds as -1 does
+        EXPECT_EQ(z, ref.z[0]) << "seed " << degenerate;
+        EXPECT_EQ(seed, ref.seed[0]) << "seed " << degenerate;
+        // Also takes the saved deviate, so that the next seed is read.
+        EXPECT_EQ(gasdev_(&seed), ref.z[1]) << "seed " << degenerate;
+    }
 }
 
 TEST(Normal, BothMethodsDrawStandardNormalDeviates) {
